The felt and the pay table carry captions in the player's language, but a picture already in memory is recognised by its device pixel ratio alone. If the language changes while the program runs, the table goes on showing captions in the old language at any ratio it has already kept, and a correct picture offered for that ratio is ignored. Please make the pictures follow the language: one whose texts are out of date should count as not kept, and should give way to a fresh one when asked for or offered. While the language stays the same, nothing should change for callers.

The maps returned by `kept` go from a `qreal` ratio to a bare `QImage`, so the ratio is the only thing the program remembers about a picture in memory. The painted image depends on more than that. `texts` returns the captions that the felt or the pay table shows, and `cTablePainter` documents them as being in the player's language and, with the ratio, as all a picture depends on besides the program itself. The in-memory key therefore lacks one of the two inputs.

The effect shows in three functions. `has` answers from `count(ratio)`, `picture` paints only when `find(ratio)` fails, and `keep` uses `emplace`, which leaves an existing entry alone. Once a ratio has an entry, a language change cannot dislodge it. `takeFromEarlierRun` inherits the problem, because it returns true as soon as `has` does and so does not look for a stored picture in the new language. The between-runs cache already tells languages apart, since its lookup takes the texts, and the memory side should be as careful.

Take a felt painted at ratio 1 while its texts are, say, a list A, after which the language changes and `texts(Felt)` returns a different list B. Today `has(Felt, 1)` is still true because the count is 1, `picture(Felt, 1)` returns the image with the A captions, and `keep(Felt, 1, image)` with a B image does nothing. With the texts remembered, `has(Felt, 1)` is false, `picture(Felt, 1)` paints the B felt and stores it, and `keep` accepts the B image in place of the A one. If the texts are still A, all three behave as they do now.

I store the texts beside the image in a small struct, `KeptPicture`, and leave the map keyed by ratio. The obvious alternative is to put the texts into the key. That would keep one image per language at each ratio, and whoever forgets a ratio would then have to find all of them. The window only needs the picture it can show now, so an outdated one is better overwritten than stored next to its successor. Keeping the ratio as the key also means that erasing by ratio still works as it stands.

Another option is a function that empties both maps when the language changes. It would need a new declaration and a caller that remembers to use it at the right moment. Comparing texts at the point of use needs neither, and the public interface keeps its signatures. The price is that `has`, `picture` and `keep` build the caption list on each call. That is probably a handful of translated strings, which is small beside painting a picture.

The comparison belongs in one helper, `keptShowing`, which returns a pointer to the image if its stored texts equal the current ones and null otherwise. `has`, `picture` and `keep` all go through it, so they cannot disagree about what counts as kept. `picture` and `keep` read `texts(which)` once into a local, so the list they compare is also the list they store with the new image.

The reference returned by `picture` needs care, because the existing comment promises that it lasts until `forget` erases the ratio. I use `insert_or_assign`, which assigns into the existing node when the ratio is present, so an earlier reference stays valid. It does see the new picture after a replacement, and the comment should say so. A caller that needs the old pixels has to copy the `QImage`, as the backdrop already does when it captures one in a lambda. The replacement value is built completely before it is assigned, so the old entry is intact while painting runs, and `keep` is safe even if it is handed a reference to the stored image itself.

`keep` retains its other rules. A null image is still refused, so it cannot wipe out an outdated entry, and the next `picture` call paints. The first picture kept in the current language still wins over a later one. What changes is that "kept already" now means kept in the present language, and the comments at the top of the file and in `takeFromEarlierRun` have to say that too.

One limit comes from the signature. `keep` receives no texts, so it records those current at the time of the call. An image painted on the background lane before a language change and delivered after it would be labelled with the new texts. Whether the window can deliver one that late still has to be checked there, since only the code that started the painting knows which language it used.

A test should install a translator that changes the captions after `picture(Felt, 1)` has run, then expect `has(Felt, 1)` to be false and a second `picture` call to make it true again. It should also check that `keep` replaces the outdated image but leaves a current one alone, and that a null image changes nothing. Without a language change, two `picture` calls at one ratio should return the same object.

@@ -1,9 +1,11 @@
 /*
  * Keeps the painted felt and pay table in one map per picture, keyed by device pixel ratio, and
- * paints a ratio through cTablePainter the first time picture() asks for it. An optional
- * between-runs cache, set by keepBetweenRuns, lets takeFromEarlierRun load a stored image into the
- * map and lets keepForLaterRuns write one. keep never replaces an entry, and forget erases one so
- * that the next request paints it afresh.
+ * paints a ratio through cTablePainter the first time picture() asks for it. Each entry carries the
+ * texts it shows: once the player's language gives others, the entry counts as missing and the next
+ * picture painted or kept at its ratio replaces it. An optional between-runs cache, set by
+ * keepBetweenRuns, lets takeFromEarlierRun load a stored image into the map and lets
+ * keepForLaterRuns write one. keep never replaces an entry whose texts are current, and forget
+ * erases one so that the next request paints it afresh.
  */
 #include "cTablePictures.h"
 
@@ -18,12 +20,19 @@
 
 namespace {
 
+// A picture with the texts it was kept under, so that one in a language the player has left can be
+// told from one that still fits.
+struct KeptPicture {
+    QStringList texts;
+    QImage image;
+};
+
 // Ratios come from the screen (1, 1.25, 2, ...); equal ones compare equal as they stand.
-std::map<qreal, QImage>& kept(cTablePictures::Picture which)
+std::map<qreal, KeptPicture>& kept(cTablePictures::Picture which)
 {
     // Function-local statics, made on the first call: one map for the felt and one for the pay
     // table.
-    static std::map<qreal, QImage> felts, payTables;
+    static std::map<qreal, KeptPicture> felts, payTables;
     return which == cTablePictures::Felt ? felts : payTables;
 }
 
@@ -43,6 +52,17 @@
 QStringList texts(cTablePictures::Picture which)
 {
     return which == cTablePictures::Felt ? cTablePainter::feltTexts() : cTablePainter::payTableTexts();
+}
+
+// The picture kept at `ratio` if it shows the texts `current`; null when there is none, or only one
+// with other texts.
+const QImage* keptShowing(cTablePictures::Picture which, qreal ratio, const QStringList& current)
+{
+    const auto& pictures = kept(which);
+    const auto found = pictures.find(ratio);
+    if (found == pictures.end() || found->second.texts != current)
+        return nullptr;
+    return &found->second.image;
 }
 
 } // namespace
@@ -67,7 +87,8 @@
 
 bool cTablePictures::takeFromEarlierRun(Picture which, qreal ratio)
 {
-    // A picture already in memory counts as taken, and the cache is not read.
+    // A picture already in memory in the player's language counts as taken, and the cache is not
+    // read. One in another language does not: a stored picture that fits replaces it.
     if (has(which, ratio))
         return true;
     if (!betweenRuns())
@@ -94,26 +115,32 @@
 
 const QImage& cTablePictures::picture(Picture which, qreal ratio)
 {
-    auto& cache = kept(which);
-    auto found = cache.find(ratio);
-    // Paints only when the ratio is missing. std::map nodes do not move, so the returned reference
-    // lasts until forget erases that ratio.
-    if (found == cache.end())
-        found = cache.emplace(ratio, paint(which, ratio)).first;
-    return found->second;
+    const QStringList current = texts(which);
+    if (const QImage* fitting = keptShowing(which, ratio, current))
+        return *fitting;
+    // Paints only when the ratio is missing or its picture shows other texts. std::map nodes do not
+    // move, and a replacement is assigned into the same node, so the returned reference lasts until
+    // forget erases that ratio; after a change of language it shows the replacement.
+    return kept(which)
+        .insert_or_assign(ratio, KeptPicture{current, paint(which, ratio)})
+        .first->second.image;
 }
 
 bool cTablePictures::has(Picture which, qreal ratio)
 {
-    return kept(which).count(ratio) != 0;
+    return keptShowing(which, ratio, texts(which)) != nullptr;
 }
 
 void cTablePictures::keep(Picture which, qreal ratio, const QImage& image)
 {
-    // emplace leaves an existing entry untouched, so the picture kept first wins. A null image is
-    // never kept, so picture() still paints.
-    if (!image.isNull())
-        kept(which).emplace(ratio, image);
+    // A null image is never kept, so picture() still paints.
+    if (image.isNull())
+        return;
+    // An entry with the current texts is left untouched, so the picture kept first wins; one with
+    // other texts is replaced. The image is taken to be in the player's language as it is now.
+    const QStringList current = texts(which);
+    if (!keptShowing(which, ratio, current))
+        kept(which).insert_or_assign(ratio, KeptPicture{current, image});
 }
 
 void cTablePictures::forget(Picture which, qreal ratio)
